Most rows in these tests look only at the value on top of the stack, or at the property a program wrote. An instruction that pops too much or too little can therefore pass unnoticed. Only the fault cases put an operand below the program and check that it survives.

Extend that check to ordinary moves between locals, globals and instances, to representative duplicates and conversions, and to the existing tables of property reads, stores and deletes. A misplaced stack pointer corrupts whatever the script computes next, so a failure should name the program that caused it. All existing checks must remain.

The weakness is in what a result can prove. A row in the read table is run with ret.v appended, and ret.v returns the topmost value. If a handler left an extra operand under that value, or took one that belonged to the surrounding expression, the returned value would still be correct. The store table is blinder still: `RunOnly` discards whatever comes back, and the loop then reads the property from the object.

The file already has the right idea in one place. The fault cases push a 7 first, run the operation, convert the 7 with conv.i.v and return it. If the operation moves the stack pointer by the wrong amount, conv.i.v reads some other four bytes and the result is very unlikely to be 7. I want the same probe for instructions that succeed, because they run far more often than the faulting ones.

The delete of a property on a number shows the gap well. The program pushes 1, converts it and executes pop.v.x stacktop.2, and the row expects a real 0. Suppose the handler pushed that outcome but forgot to pop the 1. Under the present lines ret.v still returns the 0 from the top, so the row passes with a stale 16-byte value underneath.

With a 7 below and popz.v after the delete, the same fault shows up. popz.v drops the outcome, and conv.i.v then reads the first four bytes of the stale real 1. On a little-endian machine those bytes are zero, so the unit returns 0 where 7 is expected. A correct handler leaves the 7 on top after popz.v, and the unit returns a real 7.

I put the wrapping into one function, `OverSeven`, which takes a program that leaves nothing and returns the text with the push before it and the conversion and return after it. `ExpectSeven` checks the kind and the number, prints the program on failure and releases the result. The fault cases already contain both halves inline, so they switch to the two helpers and keep their checks of kind and number as well as those of the thrown name and message. That leaves one definition of the probe in the file.

The alternative is to build the probe into `ExpectValues`, so that every value row gets it for free. That function lives in the shared fixture header, which other handler tests probably use too, and it would force the rule on rows that may leave operands behind on purpose. A row there promises only the value on top. Keeping the probe in this file lets me choose programs whose stack effect is known.

For the same reason the plain fixture gets its own table, `kNeutralPrograms`, instead of a second pass over the existing value rows. Each entry drops every value it makes. The entries cover the typed and untyped pops to globals, a local and a local array element, a scope taken from the stack, a built-in, instance access, dup.v 1, one pop.e.d reorder and several conversions. The operand sizes vary there, since ints take four bytes while doubles take eight and full values sixteen, and a wrong size is an easy mistake to make in such handlers.

The instance entries need some setup. The store to 3.1 writes to every instance of object 3, and with a single instance a handler that popped its operand once per instance would look correct. I therefore create two instances of object 3. The program pushes one value of 10, and if it were popped twice the stack pointer would already be past the 7 when the read of 100002.1 begins. With one pop for both writes, the 7 comes back.

None of the entries in the new table pushes a 7 of its own, because a leftover 7 could be confused with the probe. The array element program uses 8 and the int conversion uses 8 as well. The string goes to global 8, apart from global 3, which receives the numbers, so no entry depends on a string being replaced by a number. After the loop the test also requires that no error was reported.

In the read test the order of registration matters. `ExpectValues` adds its own units, remembers their indexes and installs the image itself, so anything I want to run has to be registered before that call. Registered first, the wrapped units take the numbers from 0 upwards and match the case index. I run them after `ExpectValues` returns, which avoids installing a second time. I also give them names that differ from the plain ones, since I would have to check whether the image accepts duplicates.

The reference count check that follows the read rows becomes stronger without changing. The key held in global 5 is now popped by a second run of the same row, and the count must still be 1 afterwards. A handler that leaked the key only when something lies beneath it is unlikely, but the check costs nothing extra.

Store programs already leave nothing behind, so they can be wrapped as they are and need no second run. The loop replaces `RunOnly` with `ExpectSeven` on the same unit number and then reads the property exactly as before. The setter and the ignored store keep their plain form, because each has its own assertion outside the table. What a refused store on a number takes off the stack is also a separate question that I would want to check in the handler first.

Deletes need two runs, because the outcome itself is checked and must still be returned. I remove ret.v from the rows and append it when the first set of units is registered, so those units have the same text as today. The second set appends popz.v and goes over the 7. The first run has removed two properties by then, so the second set gets a fresh object with the same three properties and flags. Otherwise it would test deletion of absent names, which is a different case.

What the tests should pin down is therefore narrow: after a balanced program, the operand pushed before it is still there and intact. I do not assert anything new about the values moved or the text of any message. The one assumption is that successful instructions consume exactly their operands, which compiled code must rely on whenever such an instruction sits inside a larger expression.

@@ -5,7 +5,8 @@
  * ExpectErrors instead. PushPopTest covers plain values, instances and error texts, while
  * ObjectScopeTest adds an object model for named and keyed access, deletion and arguments of
  * enclosing calls. Programs and assertions meet in the slots of GlobalObject, which a test fills
- * before its programs run.
+ * before its programs run. Programs wrapped by OverSeven also show that the operands below them are
+ * left alone: a 7 lies under the program and has to come back after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 {
     RValue_SetReal(out, 60);
     return true;
+}
+
+// The program with a 7 pushed below it and returned after it. The program has to drop every value
+// it makes. If one of its instructions pops too much or too little, the conversion reads other
+// bytes than those of the 7.
+std::string OverSeven(const std::string& program)
+{
+    return "pushi 7\n" + program + "\nconv.i.v\nret.v";
+}
+
+// Checks the result of a unit made by OverSeven and drops it.
+void ExpectSeven(RValue result, const char* program)
+{
+    EXPECT_EQ(RValue_Kind(&result), (uint32_t)KIND_REAL) << program;
+    EXPECT_EQ(result.val, 7) << program;
+    RValue_Release(&result);
 }
 
 class PushPopTest : public HandlerTest {
@@ -109,6 +126,50 @@
     });
 }
 
+// Each program drops every value it makes, so the stack ends where it began. None pushes a 7, which
+// could be mistaken for the one OverSeven puts below.
+const char* const kNeutralPrograms[] = {
+    // locals, globals, a scope from the stack and a built-in variable
+    "push.d 2.5\nconv.d.v\npop.v.v local.1\npushloc 1\npopz.v",
+    "push.d 8\nconv.d.v\npushi 2\npop.v.v local.0[]\npushi 2\npush.v local.0[]\npopz.v",
+    "push.d 3\nconv.d.v\npop.v.v global.2\npushglb 2\npopz.v",
+    "push.d 2.5\npop.i.d global.3\npush.v global.3\npopz.v",
+    "push.l 5\npop.i.l global.3",
+    "push.l 5\npop.v.l global.3",
+    "push.b 1\npop.v.b global.3",
+    "push.s \"hi\"\npop.v.s global.8",
+    "push.d 4\nconv.d.v\npushi -5\npop.v.v stack.4\npushi -5\npush.v stack.4\npopz.v",
+    "pushbltn @4\npopz.v",
+    // instances: self, other, every instance of an object, one instance by id
+    "push.d 1\nconv.d.v\npop.v.v self.0\npush.v self.0\npopz.v",
+    "push.d 2\nconv.d.v\npop.v.v other.0\npush.v other.0\npopz.v",
+    "push.d 10\nconv.d.v\npop.v.v 3.1\npush.v 100002.1\npopz.v",
+    "push.d 20\nconv.d.v\npop.v.v 100001.2\npush.v 2.2\npopz.v",
+    // a duplicate of two values and a reorder of operands of different sizes
+    "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ndup.v 1\npopz.v\npopz.v\npopz.v\npopz.v",
+    "push.i 5\npush.d 3\npop.e.d 1 0\npopz.i\npopz.d",
+    // conversions between operands of different sizes
+    "push.i 8\nconv.i.s\nconv.s.v\npopz.v",
+    "push.d 0.51\nconv.d.b\nconv.b.v\npopz.v",
+    "push.s \"12.5\"\nconv.s.d\nconv.d.v\npopz.v",
+    "push.l 4294967297\nconv.l.i\nconv.i.v\npopz.v",
+    "push.i -3\nconv.i.l\nconv.l.v\npopz.v",
+};
+
+TEST_F(PushPopTest, OperandsBelowAProgramAreLeftAlone)
+{
+    CInstance* self = AddInstance(100001, 2);
+    CInstance* other = AddInstance(100002, 3);
+    // A second instance of object 3: the store to 3.1 writes twice but may pop its value only once.
+    AddInstance(100003, 3);
+    for (const char* program : kNeutralPrograms) Unit(program, OverSeven(program));
+    Install();
+    for (size_t i = 0; i < std::size(kNeutralPrograms); i++) {
+        ExpectSeven(Run((int)i, self, other), kNeutralPrograms[i]);
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 // Instance 100001 is of object 2 and runs as self, 100002 is of object 3 and runs as other. What
 // 3.1 writes by object is read back by id, and what 100001.2 writes by id is read back by object.
 TEST_F(PushPopTest, InstanceVariablesByScope)
@@ -317,7 +378,15 @@
         {"push.d -1\nconv.d.v\npushglb 4\npush.v keyed.0", KIND_UNDEFINED, 0, nullptr},
         {"push.d 1\nconv.d.v\npush.s \"xy\"\nconv.s.v\npush.v keyed.0", KIND_STRING, 0, "y"},
     };
+    // Registered before ExpectValues adds its own units and installs the image, so that these unit
+    // numbers equal case indexes.
+    for (const auto& c : cases) {
+        Unit(std::string("over 7: ") + c.program, OverSeven(std::string(c.program) + "\npopz.v"));
+    }
     ExpectValues(cases);
+    // Each read again, over a 7: it has to take its object and key off the stack and nothing else.
+    for (size_t i = 0; i < std::size(cases); i++) ExpectSeven(Run((int)i), cases[i].program);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
     EXPECT_EQ(GlobalObject->slots[5].pRefString->refCount, 1);  // the popped key was released
 }
 
@@ -353,12 +422,10 @@
     };
     // Run takes the case index as the unit number below, so these have to be the first units
     // registered in the test.
-    for (const auto& c : cases) Unit(c.operation, std::string("pushi 7\n") + c.operation + "\nconv.i.v\nret.v");
+    for (const auto& c : cases) Unit(c.operation, OverSeven(c.operation));
     Install();
     for (size_t i = 0; i < std::size(cases); i++) {
-        RValue result = Run((int)i);
-        EXPECT_EQ(RValue_Kind(&result), (uint32_t)KIND_REAL) << cases[i].operation;
-        EXPECT_EQ(result.val, 7) << cases[i].operation;
+        ExpectSeven(Run((int)i), cases[i].operation);
         EXPECT_EQ(jstest::ThrownName(), cases[i].name) << cases[i].operation;
         EXPECT_EQ(jstest::ThrownMessage(), cases[i].message) << cases[i].operation;
         // Without the reset, the next case could be checked against this exception.
@@ -412,15 +479,17 @@
         {"push.d 11\nconv.d.v\npush.d 2\nconv.d.v\npushglb 5\npop.v.v keyed.0", array, "2", KIND_REAL, 11,
          PROP_CONFIGURABLE | PROP_WRITABLE},
     };
-    // Registered before the two units below, so that unit numbers equal case indexes.
-    for (const auto& c : cases) Unit(c.program, c.program);
+    // Registered before the two units below, so that unit numbers equal case indexes. A store
+    // leaves nothing on the stack, so each row can run over a 7 as it is.
+    for (const auto& c : cases) Unit(c.program, OverSeven(c.program));
     int setter = Unit("setter", "push.s \"v\"\nconv.s.v\npushglb 3\npop.v.v stacktop.3");
     // The target here is the number 2: storing a property on it must do nothing and report
     // nothing.
     int ignored = Unit("ignored", "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\npop.v.v stacktop.0");
     Install();
     for (size_t i = 0; i < std::size(cases); i++) {
-        RunOnly((int)i);
+        // The value, the key if there is one, and the object are gone: the 7 is on top again.
+        ExpectSeven(Run((int)i), cases[i].program);
         RValue stored = Property(cases[i].object, cases[i].name);
         EXPECT_EQ(RValue_Kind(&stored), cases[i].kind) << cases[i].program;
         if (cases[i].kind == KIND_REAL) {
@@ -463,12 +532,17 @@
         const char* name;  // the property and whether it is still there
         bool stays;
     } cases[] = {
-        {"pushglb 0\npop.v.x stacktop.2\nret.v", KIND_BOOL, 1, "b", false},
-        {"pushglb 0\npop.v.x stacktop.3\nret.v", KIND_BOOL, 0, "k", true},
-        {"push.s \"z\"\nconv.s.v\npushglb 0\npop.v.x keyed.0\nret.v", KIND_BOOL, 1, "z", false},
-        {"push.d 1\nconv.d.v\npop.v.x stacktop.2\nret.v", KIND_REAL, 0, nullptr, false},
+        {"pushglb 0\npop.v.x stacktop.2", KIND_BOOL, 1, "b", false},
+        {"pushglb 0\npop.v.x stacktop.3", KIND_BOOL, 0, "k", true},
+        {"push.s \"z\"\nconv.s.v\npushglb 0\npop.v.x keyed.0", KIND_BOOL, 1, "z", false},
+        {"push.d 1\nconv.d.v\npop.v.x stacktop.2", KIND_REAL, 0, nullptr, false},
     };
-    for (const auto& c : cases) Unit(c.program, c.program);
+    // Two units per row: the first set returns the outcome, the second set, whose numbers follow,
+    // drops it over a 7.
+    for (const auto& c : cases) Unit(c.program, std::string(c.program) + "\nret.v");
+    for (const auto& c : cases) {
+        Unit(std::string("over 7: ") + c.program, OverSeven(std::string(c.program) + "\npopz.v"));
+    }
     Install();
     for (size_t i = 0; i < std::size(cases); i++) {
         RValue result = Run((int)i);
@@ -479,6 +553,16 @@
             EXPECT_EQ(!JS_IsUnset(&left), cases[i].stays) << cases[i].program;
             RValue_Release(&left);
         }
+    }
+
+    // The second set needs a fresh object, or it would delete properties that are already gone.
+    object = NewObject();
+    TNObjectBase_AddReal(object, "b", 1, kAllFlags);
+    TNObjectBase_AddReal(object, "k", 2, PROP_WRITABLE);
+    TNObjectBase_AddReal(object, "z", 3, kAllFlags);
+    SetGlobal(0, jstest::ObjectValue(object));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        ExpectSeven(Run((int)(std::size(cases) + i)), cases[i].program);
     }
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
